The floor benchmark in the export bench is meant to show the cheapest way to write the recorded files, but its timed loop also pays for a joined path and a freshly built output stream for each file. That inflates the floor and flatters the export ratio. Setup also copies each probe file character by character. Please make the floor write the same names and bytes with as little per-file overhead as we can manage, and load the recorded files faster. A recorded file that cannot be read or written in full should stop the run with an error, not silently skew the figures.

The floor is the denominator of the export ratio, so anything it does beyond putting bytes into files makes the export look better than it is. At present the lambda in `BM_WriteSameFilesFloor` creates the run folder and then, for each recorded pair, builds `out / name`, constructs a `std::ofstream` on it and calls `file.write`. The stream closes when it goes out of scope at the end of each pass.

Several parts of that are not file writing. The path join allocates a new path per file, and the system then resolves the full path from the start for each open. The stream sets up its own state, and in common standard libraries it also allocates a buffer that a small file is copied through before it reaches the system. These costs come back for each file, and the generated database has 32767 items, so they add up inside the timed region.

`SystemCalls.h` already declares what a tight floor needs. `OpenFolderNoFollow` holds a folder open, `CreateNewFileInFolder` makes a file by name inside it, `WriteAllToFile` takes the bytes directly and `CloseCreatedFile` finishes the file. With these I open the run folder once, and each file then costs a create, a write and a close, with no joined path and no stream. The exporter probably uses the same calls, since its header says that files are made inside the folder as it was opened. If so, the ratio then shows what the export adds on top of them, though that still has to be checked in its source.

I considered keeping one `std::ofstream` outside the loop and reopening it for each file. That saves the construction, but the joined path and the full lookup remain, and the library may still allocate its buffer on each open. Writing with raw POSIX calls here would be about as fast, but it would tie the bench to one system when the project keeps such calls in one place. Creating the folder and opening and closing its handle stay in the timed part, because a folder export has to have a folder as well. They happen once per run, so they weigh little.

`CreateNewFileInFolder` differs from the present open mode in one respect: it refuses an existing name, whereas `std::ios::trunc` empties the old file. This should not matter, because each run is meant to get a new, empty folder. Two recorded files with the same name would now be an error, but both come from one export into one folder, so their names already differ. The handle must be closed before the function returns, since the run folder is removed afterwards and some systems will not remove a folder that is still open.

The loading side has a similar weakness. The constructor reads each probe file through `std::istreambuf_iterator<char>`, which appends one character at a time to a string that does not know its final size. `ReadRegularFile` fetches the contents with one open, one status query and one read. I pass the size from `fs::file_size` as its limit, so the limit cannot cut the file short. An empty file gives a limit of 0 and should still count as read, which is worth confirming in the implementation. I also reserve `files` for the length of `report.written`, so the vector does not regrow while it is filled. This is setup and not part of any reported time, but it makes each start of the bench shorter.

Take a recorded file `12_valve.txt` of 900 bytes. Today the floor joins the folder and the name, builds a stream, hands it the 900 bytes and relies on the destructor to get them to the file. Under the new lines it asks the open folder for `12_valve.txt`, passes the 900 bytes straight to `WriteAllToFile` and closes the file. The name and the contents on disk are the same in both cases.

Now suppose the disk fills up during that write. Today the stream's destructor swallows the failure, nobody sees it, and the short file counts as a normal one. Likewise, a probe file that fails to open yields an empty string, and the floor then writes 0 bytes under that name. With the new lines both cases throw a `VellixError`, for example `Cannot write "…/12_valve.txt": ` followed by the system's reason.

That exception is not caught in these functions, just as one thrown by `ExportVellixFolder` is not caught in the constructor. Ending the run is right for a benchmark, because a ratio computed from partial writes is worse than none. The cost is that an aborted run may leave its scratch folder behind. I build the path for the message only on failure, so the check adds almost nothing to the timed loop.

The floor figure should drop and the export ratio should rise, so new numbers must not be compared with older ones as if the export had become slower. This program is itself a measurement, so I would not add a timing assertion. What deserves a check is that one floor run leaves a folder with the same file names and bytes as one export, including any empty files.

@@ -6,8 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
@@ -19,11 +19,19 @@
 #include "PlatformHooks.h"
 #include "SystemCalls.h"
 #include "TargetApps.h"
+#include "VellixError.h"
 #include "VlxExport.h"
 #include "clsDatabase.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+// Ends the run: a recorded file that was not read or written whole would make the floor look
+// cheaper than it is.
+[[noreturn]] void FailRecordedFile(const std::string& action, const fs::path& path,
+                                   const std::string& why) {
+    throw VellixError("Cannot " + action + " \"" + path.string() + "\": " + why);
+}
 
 // Times the export of the generated database to a folder of .vlx files against two others: writing
 // the same recorded bytes plainly, and exporting after every item is given one name. ExportSet is
@@ -51,12 +59,18 @@
         // The probe export only records what an export writes; its folder is removed at once.
         const fs::path probe = NextFolder();
         ExportReport report = ExportVellixFolder(probe.string(), false);
+        files.reserve(report.written.size());
         for (const std::string& path : report.written) {
-            std::ifstream in(path, std::ios::binary);
+            std::string bytes;
+            std::string why = "it is no regular file";
+            // The file's own size is the limit, so its contents are never cut short.
+            const size_t size = static_cast<size_t>(fs::file_size(path));
+            if (ReadRegularFile(path, bytes, size, why) != FileReadResult::Read) {
+                FailRecordedFile("read", path, why);
+            }
             // Only the file name is kept, so the floor writes each file directly into its run
             // folder.
-            files.emplace_back(fs::path(path).filename().string(),
-                               std::string(std::istreambuf_iterator<char>(in), {}));
+            files.emplace_back(fs::path(path).filename().string(), std::move(bytes));
         }
         fs::remove_all(probe);
     }
@@ -109,17 +123,28 @@
 }
 BENCHMARK(BM_ExportVellixFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Writes the recorded files with little besides the system's own work: the folder is opened once
+// and each file is created by its name inside it, so no full path is built or looked up per file
+// and the bytes pass through no stream.
+void WriteRecordedFiles(const fs::path& out) {
+    fs::create_directories(out);
+    OpenedFolder folder;
+    std::string why;
+    if (!OpenFolderNoFollow(out.string(), folder, why)) FailRecordedFile("open", out, why);
+    for (const auto& [name, bytes] : Set().files) {
+        bool exists = false;
+        const intptr_t file = CreateNewFileInFolder(folder, name, exists, why);
+        // The full path is built only for the message of a failure.
+        if (file == -1) FailRecordedFile("create", out / name, why);
+        if (!WriteAllToFile(file, bytes, why)) FailRecordedFile("write", out / name, why);
+        if (!CloseCreatedFile(file, why)) FailRecordedFile("close", out / name, why);
+    }
+    // Closed before the caller removes the folder, which some systems refuse while it is open.
+    CloseFolder(folder);
+}
+
 void BM_WriteSameFilesFloor(benchmark::State& state) {
-    TimeRuns(
-        state,
-        [](const fs::path& out) {
-            fs::create_directories(out);
-            for (const auto& [name, bytes] : Set().files) {
-                std::ofstream file(out / name, std::ios::binary | std::ios::trunc);
-                file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            }
-        },
-        gFloorSeconds);
+    TimeRuns(state, WriteRecordedFiles, gFloorSeconds);
 }
 BENCHMARK(BM_WriteSameFilesFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
